LoadedRttMs reports whatever round trip the first session with path information has. If that one connection has a zero estimate, the pool reports -1 even though other connections may have a good figure. If its estimate is unusual, that one figure stands for the whole line.

Please make the loaded round trip represent all data connections open at that moment: report the middle one of their positive estimates, and the lower of the two middle ones when their number is even. Connections without a positive estimate should not count, and the result should stay -1 when no connection has one.

LoadedRttMs walks m_sessions in order and skips a session that has no data socket or whose QueryPathInfo call fails. The first session that passes both checks decides the result. The function picks sendRttMs for an upload or receiveRttMs for a download, returns that value if it is positive and -1.0 otherwise, and never looks at the remaining sessions. The caller in the measuring phase stores this value with each time slice, next to the number of live and moving sessions, so one connection describes a slice that many connections produced.

This has two weaknesses. The first is the zero estimate: a connection that QueryPathInfo can describe but that has no round trip sample yet probably reports zero or a negative value, and the early return then turns the whole answer into -1.0. Take an upload with three open data connections whose sendRttMs values are 0.0, 48.0 and 52.0. The present code returns -1.0, although two connections have usable figures.

The second weakness is representativeness. With values of 210.0, 45.0 and 50.0 the present code returns 210.0, because the first session happens to be the odd one out. The choice also depends on which session has a data socket at that moment. When the first session is between files, the answer comes from the next one, so consecutive readings can jump without any change on the line itself.

I want to collect every positive estimate and return the middle one. Merely continuing past a zero estimate would repair the first case, but one unusual connection could still set the figure. A mean would let the 210.0 pull the result up to about 101.7, a round trip that none of the three connections has. The minimum would favour a connection whose estimate has not yet caught up with the queue that the load builds. The middle value resists an outlier on either side, and it gives 50.0 for this example.

For an even count I take the lower of the two middle values instead of their average. The function is documented as giving the round trip of one loaded data connection, and this choice keeps that true, because the result is always an estimate that some connection really has. It also means that with two connections a single inflated estimate cannot decide. The index is (size - 1) / 2, so the first example leaves 48.0 and 52.0, selects index 0 and returns 48.0. The second example has three values, selects index 1 and returns 50.0.

The empty case needs care, because size() - 1 would wrap around on an empty vector. LoadedRttMs therefore checks for an empty list and returns -1.0 before it calls the median helper, whose comment states that the list must not be empty. With exactly one positive estimate the index is 0 and the result is that estimate, so a pool with a single session gets the same answer as today. std::nth_element is sufficient, since only one position matters, and <algorithm> is already included. It reorders the vector, which is harmless because the vector is local to the call. I add <vector> explicitly because the implementation now declares vectors of its own.

The cost is one QueryPathInfo call for each open data connection, where today the loop stops at the first one that answers. The value is read once per slice, not once per poll, so I consider this acceptable. The vector is also allocated on each call. Keeping it as a member would avoid that, but it would change the class declaration for very little gain. The comment at the top should mention how the round trip is chosen, so that a reader does not expect the first session to decide.

Tests should pin down both examples, in the upload and the download direction, so that the right field of PathInfo is used. They should also cover a single connection, a failing QueryPathInfo beside one that succeeds, and a pool where every estimate is zero or negative, which must still give -1.0. Repeating the second example with the 210.0 connection in another position would show that the order of the sessions no longer matters.

@@ -2,13 +2,33 @@
  * Runs many CLineSessions on one thread. Start creates them. RunUntil gathers each session's
  * sockets into one poll and advances only the sessions that own ready sockets, then tallies
  * failures. End stops every session and keeps running slices until they finish or time runs out,
- * then sums what they moved and destroys them.
+ * then sums what they moved and destroys them. LoadedRttMs asks every open data connection for
+ * its round trip and tells the middle one, so that no single connection speaks for the line.
  */
 #include "ftp/line_session_pool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kernel/clock.h"
+
+namespace {
+
+// The round trip that counts for the direction the data goes: the sender's estimate for an
+// upload, the receiver's for a download. Zero or negative where the connection has none.
+double DirectionRttMs(const socket_api::PathInfo& info, bool upload) {
+  return upload ? info.sendRttMs : info.receiveRttMs;
+}
+
+// The middle one of `values`, which must not be empty and is reordered. An even count gives the
+// lower of the two middle ones rather than their mean, so the result is always one of the values.
+double LowerMedian(std::vector<double>* values) {
+  const auto middle = values->begin() + static_cast<std::ptrdiff_t>((values->size() - 1) / 2);
+  std::nth_element(values->begin(), middle, values->end());
+  return *middle;
+}
+
+}  // namespace
 
 CLineSessionPool::CLineSessionPool(const CEnvironment& env, CLineSessionPlan plan, std::string file)
     : m_env(env), m_plan(std::move(plan)), m_file(std::move(file)) {}
@@ -104,15 +124,18 @@
 }
 
 double CLineSessionPool::LoadedRttMs() const {
+  std::vector<double> rttsMs;
+  rttsMs.reserve(m_sessions.size());
   for (const auto& session : m_sessions) {
     socket_api::PathInfo info;
     const SocketHandle data = session->DataSocket();
     if (data == kNoSocket || !m_env.sockets.QueryPathInfo(data, &info)) continue;
-    const double rtt = m_plan.upload ? info.sendRttMs : info.receiveRttMs;
-    // The first session with a data socket and path info decides; a zero estimate gives -1.
-    return rtt > 0.0 ? rtt : -1.0;
+    const double rttMs = DirectionRttMs(info, m_plan.upload);
+    // A connection without an estimate has no say; the others still decide.
+    if (rttMs > 0.0) rttsMs.push_back(rttMs);
   }
-  return -1.0;
+  // -1 only when no connection has an estimate.
+  return rttsMs.empty() ? -1.0 : LowerMedian(&rttsMs);
 }
 
 CLinePoolEnd CLineSessionPool::End(int withinMs, const std::function<void()>& between) {
